On Windows, ScanPage ignores its maxSide argument. A page wider or taller than the limit is copied in full and returned, and the refusal is left to whoever reads the bitmap later, although scanner.h promises no page in that case. At high resolutions that copy can be very large, so a page that is going to be refused may run the program out of memory first. ScanPage should return no page when the scanned bitmap's header states a side beyond maxSide, before copying the picture. Bitmaps whose header cannot be interpreted should still be handed over as today.

ScanPage on Windows takes the handle that library.acquire returns, asks GlobalSize for its size, locks it and copies every byte into page.dib. The maxSide parameter is commented out in the signature, and the final return carries the remark that the DIB's reader applies the size limit. The declaration in scanner.h says something else: the result is none when the page is wider or taller than maxSide. The Windows version therefore does not keep that promise by itself.

The order of the work is what makes this matter. The limit only takes effect after the whole picture has been duplicated, while the library's own copy is still allocated. Suppose maxSide is 4096 and the scanner delivers an A4 page at 600 dpi in 24-bit colour, which is 4960 by 7016 pixels. A row takes 14880 bytes, so the pixels take 104398080 bytes, and a 40-byte header comes on top. Today ScanPage allocates at least that much a second time and returns a page that is over the limit. If the allocation fails, the caller gets std::bad_alloc for a page that should simply have been refused. The library is EZTW32.dll, so the process is probably a 32-bit one, where a contiguous block of that size is not guaranteed.

The information needed to decide earlier is already at hand. A device-independent bitmap begins with its header, and the header states width and height. Once the memory is locked, I can read those two numbers and return std::nullopt before page.dib is allocated. In the example, 4960 is greater than 4096, so no copy is made. An A4 page at 150 dpi, 1240 by 1754 pixels, passes the check and is copied byte for byte as it is now.

I considered asking the library for a smaller picture instead, but the four entries bound here offer nothing for that. Scaling the page down is not an option either, because the contract asks for a refusal and not for a reduced page. Checking GlobalSize against some byte count would be cheaper to write, but it would be wrong: the byte count depends on the bit depth, and a long, narrow page can exceed the side limit with few bytes. Only the header answers the question that maxSide asks.

Two header families need handling. The old BITMAPCOREHEADER stores both sides as 16-bit unsigned values. BITMAPINFOHEADER and its longer successors start with the same fields and store signed 32-bit values. The first four bytes give the header's size, and that distinguishes the two. I copy each header into a local structure with std::memcpy, after checking that the block is long enough to hold it, so that no field is read through a cast pointer.

The height in a BITMAPINFOHEADER is negative when the rows are stored top row first, so the comparison has to use its magnitude. A height of -7016 must be refused at a limit of 4096 just as 7016 is. I hold both sides in long long, because negating the smallest 32-bit value would overflow in a 32-bit type. The comparison is strictly greater, since the contract speaks of a page wider or taller than maxSide. A side of exactly 4096 is therefore still accepted at that limit.

If the block is too short for its header, or the header size matches neither family, this function cannot tell the dimensions. I let such a bitmap through unchanged. The reader receives those bytes today and has to judge them anyway, and refusing them here would turn a format problem into something that looks like a cancelled scan. A negative width is treated the same way: it is not greater than the limit, so it stays the reader's concern.

The early return also affects the unlocking. At present GlobalUnlock is written twice, once in the handler for std::bad_alloc and once on the normal path, and a third exit would need a third call. I prefer a small class that holds the lock for its lifetime, in the manner of NativePicture. Declared after picture, it is destroyed first, so the memory is unlocked before the library releases it. The try block then has no purpose, std::bad_alloc still reaches the caller, and the include of new can go because nothing names that type any more.

For callers, the visible difference is that an oversized Windows scan now yields no page, where it used to yield one that failed later. The exchange code passes kMaxImageSide and receives an optional, so the call itself stays as it is. It still has to be checked which message the user gets when the optional is empty, since a cancelled scan looks the same. The reader's own limit should stay in place, because uninterpreted headers still reach it.

Testing this needs a stand-in library that exports the four ordinals, because the check sits behind library.acquire. Such a test should pin down a side equal to the limit, one pixel more in each direction, a negative height beyond the limit and a BITMAPCOREHEADER. It should also confirm that a block with an unknown header size arrives complete in dib, and that the release entry is called once in the refused case.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
-#include <new>
+#include <cstdint>
+#include <cstring>
 
 #include "os/scanner.h"
 
@@ -50,6 +51,31 @@
     return library;
 }
 
+// True when the header of the DIB in `dib` states a side longer than `maxSide`. False for a header
+// that is cut short or of an unknown kind: the DIB's reader judges those.
+bool ExceedsSide(const std::uint8_t* dib, SIZE_T size, int maxSide) {
+    DWORD headerSize = 0;
+    if (size < sizeof(headerSize)) return false;
+    std::memcpy(&headerSize, dib, sizeof(headerSize));
+    long long width = 0;
+    long long height = 0;
+    if (headerSize == sizeof(BITMAPCOREHEADER) && size >= sizeof(BITMAPCOREHEADER)) {
+        BITMAPCOREHEADER header;
+        std::memcpy(&header, dib, sizeof(header));
+        width = header.bcWidth;
+        height = header.bcHeight;
+    } else if (headerSize >= sizeof(BITMAPINFOHEADER) && size >= sizeof(BITMAPINFOHEADER)) {
+        BITMAPINFOHEADER header;
+        std::memcpy(&header, dib, sizeof(header));
+        width = header.biWidth;
+        height = header.biHeight;
+        if (height < 0) height = -height;  // stored top row first
+    } else {
+        return false;
+    }
+    return width > maxSide || height > maxSide;
+}
+
 // A DIB handed over in global memory, released through the library.
 class NativePicture {
   public:
@@ -64,6 +90,27 @@
   private:
     HANDLE handle_;
     FreeEntry release_;
+};
+
+// The bytes of a picture, locked while this object lives; null when the lock fails.
+class LockedPicture {
+  public:
+    explicit LockedPicture(const NativePicture& picture)
+        : handle_(picture.handle()),
+          size_(GlobalSize(handle_)),
+          bytes_(static_cast<const std::uint8_t*>(GlobalLock(handle_))) {}
+    ~LockedPicture() {
+        if (bytes_ != nullptr) GlobalUnlock(handle_);
+    }
+    LockedPicture(const LockedPicture&) = delete;
+    LockedPicture& operator=(const LockedPicture&) = delete;
+    SIZE_T size() const noexcept { return size_; }
+    const std::uint8_t* bytes() const noexcept { return bytes_; }
+
+  private:
+    HANDLE handle_;
+    SIZE_T size_;
+    const std::uint8_t* bytes_;
 };
 
 }  // namespace
@@ -81,24 +128,17 @@
     return std::string();
 }
 
-std::optional<ScannedPage> ScanPage(const std::string& /*device*/, int /*maxSide*/) {
+std::optional<ScannedPage> ScanPage(const std::string& /*device*/, int maxSide) {
     const ScannerLibrary& library = Library();
     if (!library.bound()) return std::nullopt;
     const NativePicture picture(library.acquire(nullptr, 4), library.free);
     if (picture.handle() == nullptr) return std::nullopt;  // no source, cancelled or failed
-    const SIZE_T size = GlobalSize(picture.handle());
-    const void* dib = GlobalLock(picture.handle());
-    if (dib == nullptr || size == 0) return std::nullopt;
+    const LockedPicture locked(picture);
+    if (locked.bytes() == nullptr || locked.size() == 0) return std::nullopt;
+    if (ExceedsSide(locked.bytes(), locked.size(), maxSide)) return std::nullopt;  // before the copy
     ScannedPage page;
-    try {
-        const auto* p = static_cast<const std::uint8_t*>(dib);
-        page.dib.assign(p, p + size);
-    } catch (const std::bad_alloc&) {
-        GlobalUnlock(picture.handle());
-        throw;
-    }
-    GlobalUnlock(picture.handle());
-    return page;  // the DIB's reader applies the size limit
+    page.dib.assign(locked.bytes(), locked.bytes() + locked.size());
+    return page;
 }
 
 }  // namespace orv::os
